The contrast check on the window's texts can miss its worst case. Where a label, readout or typed entry crosses a patch of exactly its own colour, those pixels are left out of the reading, so a partly invisible text can still pass at 4.5:1. A caption drawn into the picture passes in a similar way if no background pixel around its glyphs is found. Both readings should report the poor contrast instead, and a test should show that a text vanishing over part of its background is caught. Texts that draw nothing must still fail.

The job of `readText` is to give the worst contrast between a text's ink and whatever lies behind it. It takes one snapshot with the ink and one with the ink turned transparent, and it treats a pixel as touched by the text only if the two snapshots differ there. That works as long as the ink changes the pixel. Where the background already has the ink's colour, both snapshots are identical, so the loop hits `continue` and the pixel never reaches `r.worst`. The one place where the text cannot be read at all is therefore the place the reading ignores.

Take white text centred over a panel whose left half is black and whose right half is white. Under the present lines only the glyph pixels on the left differ, each has a contrast of (1 + 0.05) / (0 + 0.05), and the result is 21. Half of the text is invisible and the reading is the best one possible. The `r.pixels == 0` guard does not help, because the left half supplies plenty of pixels. With the new lines the glyph pixels on the right count as well, their contrast is 1.05 / 1.05, and `worst` comes out as 1.

To find the glyphs independently of the background I draw the text twice more, once in black and once in white. No background colour equals both, so a well covered glyph pixel changes in at least one of these two snapshots, even where the real ink leaves no trace. The contrast is still computed from the real ink and the transparent snapshot, so the probe colours only decide which pixels count and never enter the ratio. A single probe colour would merely move the blind spot to backgrounds of that colour. I could also build a glyph mask, as `readArtCaption` does, but `readText` only receives a callback that sets the ink, and it serves labels, knob readouts and typed entries alike. Asking for more snapshots through that callback fits all of them.

`r.pixels` needs care. If it counted every probed pixel, a text whose real ink is transparent would suddenly have pixels, and a text that draws nothing could get past the guard. So `pixels` keeps its present meaning, the number of pixels the real ink changes, and only `worst` takes in the wider set. If the real ink changes nothing, the reading is still 0. The pixels that count today still count, so a reading can only stay the same or get lower, and no existing check becomes weaker.

`readArtCaption` has a related gap. It starts `worst` at 1.0e9 and lowers it only for pixels 3 to 4 away from the glyphs. If the box holds no such pixel while the glyph cores are present in the right ink, it returns 1.0e9, which passes any threshold. I count the pixels in that ring and set `worst` to 0 when there are none, in line with what `readText` does when the ink shows nowhere. The HPF and LPF captions use a box sized for the longer LEVEL caption, so they probably have ring pixels to spare.

The extra snapshots leave nothing behind, because the real ink is set again after the last one, just as it is now. The cost is two more small snapshots per reading, which seems acceptable for a test.

There is some risk that the stricter reading exposes a real problem in the window. I think that is unlikely: a shape in the ink's colour normally has softened edges, and where a glyph crosses such an edge the present reading already sees a low contrast. The pixels that newly count should therefore mostly be faint glyph edges over backgrounds that already pass.

The new test should pin this down without depending on the artwork. It lays a white label over a small panel with a patch on its right half. With a black patch the reading must be 21. With a white patch it must be 1, while `pixels` stays above zero and falls below the first count, which shows that the ink changes fewer pixels even though the reading covers all of them. The present lines would give 21 in both cases, so the second expectation is the one that guards the fix.

@@ -47,8 +47,10 @@
     int pixels = 0;
 };
 
-// The pixels a text touches are those that change when its ink turns transparent; what lies
-// behind it is that second picture.
+// What lies behind a text is the picture with its ink turned transparent. The pixels the text
+// touches are those that change from there in its ink, in black or in white: where the ink itself
+// vanishes into what is behind it, one of the other two still shows. Only the pixels that change
+// in the ink itself are counted as drawn.
 Reading readText (juce::Component& root, juce::Rectangle<int> area, juce::Colour ink,
                   const std::function<void (juce::Colour)>& setInk)
 {
@@ -57,6 +59,10 @@
     const auto with = root.createComponentSnapshot (area, true, 1.0f);
     setInk (juce::Colours::transparentBlack);
     const auto without = root.createComponentSnapshot (area, true, 1.0f);
+    setInk (juce::Colours::black);
+    const auto inBlack = root.createComponentSnapshot (area, true, 1.0f);
+    setInk (juce::Colours::white);
+    const auto inWhite = root.createComponentSnapshot (area, true, 1.0f);
     setInk (ink);
 
     r.worst = 1.0e9;
@@ -64,9 +70,10 @@
         for (int x = 0; x < with.getWidth(); ++x)
         {
             const auto behind = without.getPixelAt (x, y);
-            if (with.getPixelAt (x, y) == behind)
+            const bool shows = with.getPixelAt (x, y) != behind;
+            if (! shows && inBlack.getPixelAt (x, y) == behind && inWhite.getPixelAt (x, y) == behind)
                 continue;
-            ++r.pixels;
+            r.pixels += shows ? 1 : 0;
             r.worst = juce::jmin (r.worst, contrast (ink, behind));
         }
     if (r.pixels == 0)
@@ -108,7 +115,7 @@
         return x < 0 || y < 0 || x >= mask.getWidth() || y >= mask.getHeight() ? 0 : (int) mask.getPixelAt (x, y).getAlpha();
     };
 
-    int core = 0, inked = 0;
+    int core = 0, inked = 0, ring = 0;
     r.worst = 1.0e9;
     for (int y = 0; y < box.getHeight(); ++y)
         for (int x = 0; x < box.getWidth(); ++x)
@@ -127,11 +134,15 @@
                     if (coverage (x + dx, y + dy) > 0)
                         nearest = juce::jmin (nearest, juce::jmax (std::abs (dx), std::abs (dy)));
             if (nearest >= 3 && nearest <= 4)
+            {
+                ++ring;
                 r.worst = juce::jmin (r.worst, contrast (ink, shown.getPixelAt (x, y)));
-        }
-    // The caption is there only when nearly all of its glyphs' cores are in its ink.
+            }
+        }
+    // The caption is there only when nearly all of its glyphs' cores are in its ink, and it is
+    // read only when some of what lies behind it was found.
     r.pixels = inked;
-    if (core == 0 || inked < core * 9 / 10)
+    if (core == 0 || inked < core * 9 / 10 || ring == 0)
         r.worst = 0.0;
     return r;
 }
@@ -330,6 +341,40 @@
 }
 
 
+// A reading takes in the pixels where a text vanishes: white over a white patch reads 1:1, though
+// the picture there is the same with and without the text.
+TEST (Artwork, ReadingsTakeInThePixelsWhereATextVanishes)
+{
+    struct Panel : public juce::Component
+    {
+        juce::Colour patch { juce::Colours::black };
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (patch);
+            g.fillRect (getWidth() / 2, 0, getWidth() / 2, getHeight());
+        }
+    };
+
+    Panel panel;
+    panel.setSize (200, 40);
+    juce::Label label ({}, "MMMMMMMM");
+    label.setFont (makeMontserratMediumFontNoFallback (20.0f));
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setBounds (panel.getLocalBounds());
+    panel.addAndMakeVisible (label);
+
+    const auto readable = readLabel (panel, label);
+    EXPECT_NEAR (readable.worst, 21.0, 0.01);
+
+    panel.patch = juce::Colours::white;
+    const auto vanishing = readLabel (panel, label);
+    EXPECT_NEAR (vanishing.worst, 1.0, 0.01);
+    EXPECT_GT (vanishing.pixels, 0);
+    EXPECT_LT (vanishing.pixels, readable.pixels);
+}
+
 // The picture's frames and the centre column's dividers run clear of every control and caption,
 // each frame really is in the picture where the layout table says, and each caption of the
 // centre column shares its stretch between dividers with its own control and no other control
